In station mode, a `--port` given as a device link, such as a by-path link for one USB socket, is resolved only once, at start. If nothing is plugged in yet, the modem that appears there later is never served. A link should stand for whatever device it leads to whenever the ports are looked at, so that a line can start with empty sockets.

The constructor passes every requested port through `canonical` and stores the result in `m_wanted`, and `wanted` later compares each listed port with that stored list. A link is therefore followed exactly once, before any modem has to be there. When the path does not exist at that moment, `canonicalFilePath()` is empty and `canonical` returns the path as given. That fallback is reasonable by itself, but here the unresolved text stays in the list for the whole run. The station is meant to serve modems that appear, so an empty socket at start is an ordinary case.

Take `--port /dev/serial/by-path/socket-1` with nothing plugged in. Today `m_wanted` holds that same text. A modem then arrives as `ttyUSB0` with device path `/dev/ttyUSB0`, and the link now leads there. `wanted` looks for `ttyUSB0` and then for `/dev/ttyUSB0`, finds neither, and returns false on every scan. If the link is resolved when `wanted` runs, it gives `/dev/ttyUSB0`, the two sides match and the port is accepted. Similarly, a link that led to `ttyUSB0` at start and leads to `ttyUSB1` after a replug is still compared as `/dev/ttyUSB0` today, but will match `ttyUSB1`.

I will compare against `m_request.ports`, which keeps the ports as the user gave them, and call `canonical` on each of them inside `wanted`. `m_wanted` then has no purpose and can go. Retrying only the paths that failed to resolve at start would be narrower, but it would leave the replug case wrong and need a record of which entries are still pending. Refreshing a stored list on each change would add state that can go stale again. The price of resolving on demand is a few path lookups per listed port, which is small next to a rescan interval of `kRescanMs`.

One consequence is deliberate: a link that moves away from `ttyUSB0` no longer selects `ttyUSB0`, even if it did at start. Bare names behave as before, because they are compared with `port.Name` directly. A plain path such as `/dev/ttyUSB0` still matches the same device, and an empty port list still means any port that is not a console. The link may show up slightly after the device node; the first scan then refuses the port, and a later one, from the watcher or the timer, accepts it. A link whose target is missing falls back to its own text and matches no listed device.

A test should start the station with a link path that does not exist, then create the port and the link, and expect that unit to be served. A second one should point an existing link at another port and expect the new target to be served. Bare names and direct device paths deserve a check too. It still has to be checked that the command line accepts a path that does not exist yet.

@@ -69,8 +69,6 @@
         // As milliseconds this is 86,400,000, which still fits the int that runOnePort converts it
         // to.
         m_unitRequest.timeoutSeconds = kUnitWaitSeconds;
-        for (const QByteArray &port : request.ports)
-            m_wanted.append(canonical(port));
         m_consoles = consolePorts();
         connect(&m_watcher, &TPortWatcher::changed, this, &Station::scan);
         m_rescan.setInterval(kRescanMs);
@@ -119,11 +117,19 @@
 
     // With no --port any port but a console will do. A port named by the user is taken even if it
     // is a console, by its bare name or by its device path.
+    //
+    // The paths asked for are resolved at every look and not once at the start: a by-id or by-path
+    // link is missing while its socket is empty, and may lead to another tty after a replug. If
+    // the link comes a moment after the device node, a later scan takes the port.
     bool wanted(const zm::SerialDeviceStruct &port) const
     {
-        if (m_wanted.isEmpty())
+        if (m_request.ports.isEmpty())
             return !m_consoles.contains(port.Name);
-        return m_wanted.contains(port.Name) || m_wanted.contains(canonical(port.DevicePath));
+        const QByteArray device = canonical(port.DevicePath);
+        return std::any_of(m_request.ports.begin(), m_request.ports.end(),
+                           [&](const QByteArray &asked) {
+                               return asked == port.Name || canonical(asked) == device;
+                           });
     }
 
     void scan()
@@ -298,8 +304,6 @@
 
     const Request m_request;
     Request m_unitRequest;
-    // Canonical names of the ports asked for; empty means any port that is not a console.
-    QList<QByteArray> m_wanted;
     QList<QByteArray> m_consoles;
     TPortWatcher m_watcher;
     QTimer m_rescan;
